The output tests are meant to look at both the bytes the caller receives and the local screen, but several look at one side only. A repeated colour is compared only as bytes, a line written without ANSI is not looked for on the screen, and the clear tests pass even if their text was never shown. Plain DoorWrite, LocalWrite and ComSendString have no checks of their own. Fill these gaps, check both cursor coordinates where the cursor matters, and cover a row below the door's window. The program's behaviour stays as it is.

The opening comment describes two results of output, the bytes that arrive at the serial peer and the effect on the local screen. A fault that breaks only one of them must therefore fail a test. Several tests here do not meet that, because they compare one result and leave the other unread.

The clearest example is the pair of clear tests. Each calls DoorWrite("junk"), throws away what the peer received, calls DoorClearScreen and later compares row 1 with an empty string. If DoorWrite stopped drawing locally, row 1 would be empty before the clear, and that comparison would still pass. The discarded bytes hide the other half: a DoorWrite that sent nothing would go unnoticed too.

With the new lines, the same setup first requires Row(1) to be "junk" and the received bytes to be "junk". Only then does the clear run. I use ASSERT_EQ for the row, because a clear of an empty screen proves nothing and the rest of the test would mislead. The bytes get an EXPECT_EQ, since TakeReceived empties the buffer either way and the following comparison still makes sense.

DoorWrite also deserves tests of its own rather than only a role in setup. With colour 14 on 1 in force, DoorWrite("hi") should deliver exactly "hi", put both letters on row 1 in attribute 0x1E, and leave the cursor at column 3, row 1. That last value separates it from DoorWriteLn, which goes on to the next line.

A second DoorWrite test puts a colour sequence between two pieces of text. For "ab", the sequence for 0x1E and "cd", the caller should receive the sequence unchanged, between the letters. Locally the sequence must not take up cells: "ab" stands in columns 1 and 2 in attribute 7, "cd" in columns 3 and 4 in 0x1E, and the cursor is at column 5. I build the text with append, because the file already notes that a literal placed before a temporary string draws a false warning from GCC 12.

LocalWrite and ComSendString are declared next to the two-sided calls, and going by their names each serves one end. One test covers both, in sequence. LocalWrite("sysop") must leave the peer with nothing and show the word locally. ComSendString("caller") must then reach the peer, while row 1 still reads "sysop" and the cursor stays at column 6. Writing the local text first means the second half compares against known content instead of relying on how an untouched row looks. The opening comment gains a sentence about these two calls, since the statement that output goes to both places does not fit them.

To keep the checks short, the fixture gets two helpers. Cursor returns column and row as a std::pair, so one comparison covers both coordinates and a failure prints both. ExpectCells walks along a text and compares character and attribute for each cell. Row alone cannot do that, because it gives characters without colours. A failure inside ExpectCells would point at the helper's own line, so it sets a SCOPED_TRACE with the text and names the column and row.

I considered one large helper that takes a call, the expected bytes and the expected screen, and turning every test into a table row. The existing tests differ too much for that: some change the session first, some make several calls before comparing, and the clear tests need a state in between. Small helpers leave each test readable as a sequence of calls, which is how the file is written now.

The cursor checks matter most for DoorGotoXY. At present the test reads only WhereY, so after DoorGotoXY(81, 1) it would accept a local cursor that kept row 23 but moved to another column. Under the new lines the expected position is (1, 23) both before and after that call, so a change in either coordinate fails. The bytes compared for that call, "\x1B[1;81H", stay the same.

The same test also gains a target that is on the screen but outside the window. The fixture sets the window to rows 1 to 23, and TextScreen documents GotoXY as ignoring a target outside the window. DoorGotoXY(5, 24) should therefore still send "\x1B[24;5H" while the local cursor stays at (1, 23). This differs from column 81, which does not exist on an 80-column screen at all, and it is the case in which door text could otherwise run into the rows below the window. A final DoorWrite("x") shows that the next text really lands at column 1 of row 23.

The test without ANSI has a similar gap. It starts the cursor at 4,4 but reads only the column after the colour and cursor calls, and it compares DoorWriteLn("a") only as "a\r\n" at the peer. Now the position is compared as (4, 4), and the empty byte string is checked before the line is written, so a stray sequence is blamed on the right calls. After the line, the letter must stand at 4,4 in attribute 7 and the cursor at (1, 5). I read that single cell instead of the whole row, because the three cells before it were never written.

For the repeated colour, the two identical sequences remain the expected bytes. The added part is that the local attribute is 0x03 and that the cursor has not moved from (1, 1), so neither sequence leaked onto the screen as text. For the colour set inside a DoorWriteLn text, the "x" comes before the sequence and must keep attribute 7, although the attribute in force afterwards is 0x1C. Row 1 must hold just "x".

The local session test compares the absence of bytes and the final attribute, but nothing in it shows that the text or the clear arrived on the screen. I check "local" in 0x1E right after it is written, move to 5,3 and write a letter there, and after DoorClearScreen require rows 1 and 3 to be empty. The existing comparison of received with an empty string then also covers the cursor move and the plain write.

Some tempting checks I leave out. I do not compare the cursor position after DoorClearScreen, because the status line is redrawn as part of it, and whether that redraw puts the cursor back still has to be checked in that code. I also do not install a clear-screen hook of my own, since it is documented as set once at start-up, and a replacement would probably carry over into later tests. No existing expectation becomes weaker: where WhereX or WhereY is replaced, the pair contains the same value plus the other coordinate.

@@ -3,11 +3,15 @@
  * peer, and the effect on the local screen. The fixture opens a port at a non-zero rate, so output
  * goes to both places unless a test turns off ANSI, sets the rate to zero or closes the port.
  * TakeReceived empties what has arrived, so tests call it after their setup output to compare just
- * the bytes that follow.
+ * the bytes that follow. LocalWrite and ComSendString serve one end each; their test checks that
+ * the other end gets nothing.
  */
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "door/session.h"
 #include "serial/com_port.h"
@@ -24,6 +28,17 @@
     ComOpen(1);
   }
   uint8_t LocalAttr() { return machine.screen.localAttr; }
+  // The local cursor's column and row, in the door's window.
+  std::pair<int, int> Cursor() { return {machine.screen.WhereX(), machine.screen.WhereY()}; }
+  // The text stands on the local screen from this cell on, every character in this attribute.
+  void ExpectCells(int column, int row, const std::string& text, uint8_t attr) {
+    SCOPED_TRACE(text);
+    for (unsigned char ch : text) {
+      EXPECT_EQ(machine.screen.CharAt(column, row), ch) << "at " << column << "," << row;
+      EXPECT_EQ(machine.screen.AttrAt(column, row), attr) << "at " << column << "," << row;
+      ++column;
+    }
+  }
 };
 
 struct ColorCase {
@@ -48,6 +63,37 @@
   DoorSetColor(3, 0);
   DoorSetColor(3, 0);
   EXPECT_EQ(peer().TakeReceived(), "\x1B[0;36;40m\x1B[0;36;40m");
+  EXPECT_EQ(LocalAttr(), 0x03);
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(OutputTest, WriteReachesBothEndsAndStaysOnTheLine) {
+  DoorSetColor(14, 1);
+  peer().TakeReceived();
+  DoorWrite("hi");
+  EXPECT_EQ(peer().TakeReceived(), "hi");
+  ExpectCells(1, 1, "hi", 0x1E);
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
+  EXPECT_EQ(LocalAttr(), 0x1E);
+}
+
+// The caller gets the sequence as it stands; on the local screen it takes up no cells.
+TEST_F(OutputTest, WriteAppliesAColourInsideTheTextFromThereOn) {
+  DoorWrite(std::string("ab").append(AnsiColorSequence(0x1E)).append("cd"));
+  EXPECT_EQ(peer().TakeReceived(), "ab\x1B[0;1;33;44mcd");
+  ExpectCells(1, 1, "ab", 7);
+  ExpectCells(3, 1, "cd", 0x1E);
+  EXPECT_EQ(Cursor(), std::pair(5, 1));
+}
+
+TEST_F(OutputTest, LocalWriteAndComSendStringReachOneEndEach) {
+  LocalWrite("sysop");
+  EXPECT_EQ(peer().TakeReceived(), "");
+  ExpectCells(1, 1, "sysop", 7);
+  ComSendString("caller");
+  EXPECT_EQ(peer().TakeReceived(), "caller");
+  EXPECT_EQ(Row(1), "sysop");
+  EXPECT_EQ(Cursor(), std::pair(6, 1));
 }
 
 TEST_F(OutputTest, WriteLnEndsInGreyAndRestoresTheColour) {
@@ -68,6 +114,10 @@
   DoorWriteLn(std::string("x").append(AnsiColorSequence(0x1C)));
   EXPECT_EQ(peer().TakeReceived(), "x\x1B[0;1;31;44m\x1B[0;37;40m\r\n\x1B[0;1;31;44m");
   EXPECT_EQ(LocalAttr(), 0x1C);
+  // The x came before the sequence, so it keeps the colour from before the call.
+  ExpectCells(1, 1, "x", 7);
+  EXPECT_EQ(Row(1), "x");
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
 }
 
 TEST_F(OutputTest, WithoutAnsiColourAndCursorDoNothingAnywhere) {
@@ -77,14 +127,18 @@
   DoorSetColor(14, 1);
   DoorGotoXY(1, 1);
   EXPECT_EQ(LocalAttr(), 7);
-  EXPECT_EQ(machine.screen.WhereX(), 4);
+  EXPECT_EQ(Cursor(), std::pair(4, 4));
+  EXPECT_EQ(peer().TakeReceived(), "");
   DoorWriteLn("a");
   EXPECT_EQ(peer().TakeReceived(), "a\r\n");
+  ExpectCells(4, 4, "a", 7);
+  EXPECT_EQ(Cursor(), std::pair(1, 5));
 }
 
 TEST_F(OutputTest, ClearScreenWithAnsiSendsOnlyTheClear) {
   DoorWrite("junk");
-  peer().TakeReceived();
+  ASSERT_EQ(Row(1), "junk") << "nothing to clear";
+  EXPECT_EQ(peer().TakeReceived(), "junk");
   DoorClearScreen();
   EXPECT_EQ(peer().TakeReceived(), "\x1B[2J");
   EXPECT_EQ(Row(1), "");
@@ -94,7 +148,8 @@
 TEST_F(OutputTest, ClearScreenWithoutAnsiSendsFormFeedAndStillClearsLocally) {
   session.ansiEnabled = false;
   DoorWrite("junk");
-  peer().TakeReceived();
+  ASSERT_EQ(Row(1), "junk") << "nothing to clear";
+  EXPECT_EQ(peer().TakeReceived(), "junk");
   DoorClearScreen();
   EXPECT_EQ(peer().TakeReceived(), "\x0C");
   EXPECT_EQ(Row(1), "");
@@ -103,18 +158,31 @@
 TEST_F(OutputTest, GotoSendsRowFirstAndIgnoresOutsideLocally) {
   DoorGotoXY(1, 23);
   EXPECT_EQ(peer().TakeReceived(), "\x1B[23;1H");
-  EXPECT_EQ(machine.screen.WhereY(), 23);
+  EXPECT_EQ(Cursor(), std::pair(1, 23));
   // Column 81 is still sent, but the local cursor stays on row 23 instead of going to row 1.
   DoorGotoXY(81, 1);
   EXPECT_EQ(peer().TakeReceived(), "\x1B[1;81H");
-  EXPECT_EQ(machine.screen.WhereY(), 23);
+  EXPECT_EQ(Cursor(), std::pair(1, 23));
+  // Row 24 is on the screen but below the door's window, so it counts as outside too.
+  DoorGotoXY(5, 24);
+  EXPECT_EQ(peer().TakeReceived(), "\x1B[24;5H");
+  EXPECT_EQ(Cursor(), std::pair(1, 23));
+  DoorWrite("x");
+  ExpectCells(1, 23, "x", 7);
 }
 
 TEST_F(OutputTest, LocalSessionSendsNothing) {
   session.baudRate = 0;
   DoorSetColor(14, 1);
   DoorWriteLn("local");
+  ExpectCells(1, 1, "local", 0x1E);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+  DoorGotoXY(5, 3);
+  DoorWrite("x");
+  ExpectCells(5, 3, "x", 0x1E);
   DoorClearScreen();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(3), "");
   EXPECT_EQ(peer().received, "");
   EXPECT_EQ(LocalAttr(), 0x1E);
 }
